When the median filter or dust and scratches is given the same picture as input and output, medians near some row boundaries are taken from rows that are already filtered. The result is then wrong, and with several threads it can depend on how the rows are split. Filtering a picture onto itself should give the same pixels as filtering it into a separate picture.

WithMedians works in bands of kBand = 16 rows. For each band it fills med from the input and then calls Pixel, which writes those rows to Out. This is safe while In and Out are different pictures. If both have the same Bits, the first row of a band looks up into the last rows of the band above, and by then those rows hold output. Parallel calls make it worse, because a neighbouring chunk may be writing the rows that this chunk's windows read, so the result can vary from run to run. FLT_CopyImage is documented as acting only where the two are different pictures, so passing the same picture twice looks like an expected use. Whether the c.In and c.Out that the wrapper passes ever coincide still has to be checked.

Take a grey picture more than 16 rows high in which each row has one value, with rows 14 to 17 being 10, 200, 10 and 200, filtered at size 3 and amount 1.0. Row 15 correctly becomes 10. For row 16 the window should see 200, 10 and 200, so the median is 200. Today, filtering onto itself on one thread, the second band starts at row 16 and finds row 15 already changed to 10. It sees 10, 10 and 200 and writes 10. With the medians read from an untouched copy, row 16 becomes 200, as it does with a separate Out.

I take a copy of the input before ParallelRows starts, and only when In.Bits equals Out.Bits. The alternative is to save just the few rows above each band. That would repair the single-threaded case, but a chunk also needs original rows from the chunks above and below it, which other threads may already have overwritten. Saving all of those first means knowing the split in advance, and ParallelRows does not tell its caller that. A full copy is simple and independent of the split. Its price is one more picture in memory, paid only when filtering in place. With separate pictures the source is In itself, so those calls read exactly what they read now.

The copy is packed, with a Stride of Width times BytesPerPixel, so padding between rows is neither copied nor touched. Pixel also gets its input row from the copy. Its own row would still be intact at that point, but with one source there is no need to rely on that. The comparison covers the same picture passed twice, not two pictures that overlap at an offset. The comment in FLT_MedianFilterImage that says there is no copy of In beforehand would become misleading, so it should speak of Out not needing to be filled first.

A test should filter a picture into a separate Out, filter a second copy onto itself, and require identical bytes. The height must exceed 16 rows, otherwise a single-threaded run has no band boundary and passes today. Sizes 2, 3 and 5 exercise the three branches. FLT_DustAndScratches deserves the same comparison, and so does a masked channel.

@@ -158,6 +158,20 @@
   }
 }
 
+// The picture to read the windows from: In itself or, when Out is the same picture, a copy of In
+// kept in Store. Windows reach into rows of other bands, which may already hold results.
+TFilterImage MedianSource(const TFilterImage& In, const TFilterImage& Out, std::vector<uint8_t>& Store) {
+  if (In.Bits != Out.Bits) return In;
+  const size_t rowBytes = static_cast<size_t>(In.Width) * In.BytesPerPixel;
+  Store.resize(rowBytes * static_cast<size_t>(In.Height));
+  TFilterImage copy = In;
+  copy.Bits = Store.data();
+  // The copy is packed: padding between the rows of In is left out.
+  copy.Stride = static_cast<ptrdiff_t>(rowBytes);
+  for (int32_t y = 0; y < In.Height; ++y) std::memcpy(copy.Row(y), In.Row(y), rowBytes);
+  return copy;
+}
+
 // Runs Pixel(in row, median row, out row, y) over bands of rows; the median row holds the median
 // of every filtered byte in the picture's own layout.
 template <typename TPixel>
@@ -167,6 +181,9 @@
   // Costlier rows give a smaller minimum: 1000 pixels of 3 bytes at size 5 cost 15,000 a row, so
   // minRows is 2,000,000 / 15,000 = 133.
   const int32_t minRows = std::max(1, 2'000'000 / std::max(1, rowBytes * size));
+  // Taken before any band runs, and shared by all of them, which only read it.
+  std::vector<uint8_t> store;
+  const TFilterImage Src = MedianSource(In, Out, store);
   ParallelRows(In.Height, minRows, [&](int32_t y0, int32_t y1) {
     constexpr int32_t kBand = 16;
     // Allocated inside the call, so parallel bands share no scratch memory.
@@ -174,16 +191,16 @@
     for (int32_t b0 = y0; b0 < y1; b0 += kBand) {
       const int32_t b1 = std::min(y1, b0 + kBand);
       if (size == 2) {
-        MedianRows2(In, b0, b1, med.data(), rowBytes, pads);
+        MedianRows2(Src, b0, b1, med.data(), rowBytes, pads);
       } else if (size == 3) {
-        MedianRows3(In, b0, b1, med.data(), rowBytes, pads);
+        MedianRows3(Src, b0, b1, med.data(), rowBytes, pads);
       } else {
         // Unfiltered channels are skipped here and their bytes in med stay 0, so Pixel must check
         // the mask before using a median.
-        for (int32_t c = 0; c < In.BytesPerPixel; ++c)
-          if (bytes & (1u << c)) MedianRows(In, c, size, b0, b1, med.data() + c, rowBytes);
-      }
-      for (int32_t y = b0; y < b1; ++y) Pixel(In.Row(y), med.data() + static_cast<ptrdiff_t>(y - b0) * rowBytes, Out.Row(y));
+        for (int32_t c = 0; c < Src.BytesPerPixel; ++c)
+          if (bytes & (1u << c)) MedianRows(Src, c, size, b0, b1, med.data() + c, rowBytes);
+      }
+      for (int32_t y = b0; y < b1; ++y) Pixel(Src.Row(y), med.data() + static_cast<ptrdiff_t>(y - b0) * rowBytes, Out.Row(y));
     }
   });
 }
@@ -201,7 +218,7 @@
   const int32_t b = In.BytesPerPixel, W = In.Width;
   const double amt = std::min(1.0, FilterAmt);
   const bool full = amt >= 1.0;
-  // Every byte of Out is written here, the unfiltered ones from In: no copy of In beforehand.
+  // Every byte of Out is written here, the unfiltered ones from In: Out need not be filled first.
   WithMedians(In, Out, FilterSize, bytes, [&](const uint8_t* s, const uint8_t* m, uint8_t* d) {
     for (int32_t x = 0; x < W; ++x)
       for (int32_t c = 0; c < b; ++c) {
